Loading extension packages is a hot path, and its tests are too thin to support speed work on it. The section round trip only sends the small sample package through the writer and reader, so a faster copy, inflate or list routine that goes wrong on big input would still pass. Truncation is tried at one length only, three bytes short, although bounds checks are the first thing such work tends to move. The tests should also cover a package with bulk data and long function and constant lists, and a record cut short at any length.

The section test fills `Extension_Packages()` with two copies of `SamplePackage()`, saves them, loads them and compares. That proves the format is symmetric for a small record. It says little about the code that decides how long a real package takes to load, because that time probably goes into inflating file data, substituting bytes and reading long lists of functions. `CStream` is already written with this in mind: its integer and real primitives are inline because they are called by the million.

There is no production code to speed up here, so the useful step is to make these tests able to catch a bad optimisation. Two kinds of mistake are likely in such work. One is a routine that is right for short input and wrong for long input, for example in buffer growth, a narrowed length or the tail of a wide copy. The other is a bounds check that is merged or hoisted so that it no longer covers every read. The present lines can miss both.

For the first kind I want a package that differs from the sample in size but not in format. I build it from `SamplePackage()`, so it keeps the same key and the same three files. The library gets 200001 bytes from a linear congruential generator, which hardly compress, and the script file is padded with spaces to 100000 bytes, which compress to very little. These two put opposite loads on the compressed blocks: one stays about as long as its content, while the other inflates to many times its stored size. The library also gets 500 functions and at least as many constants, each with its own name, so a skipped, repeated or reordered entry breaks equality.

A concrete case shows the difference. Suppose a faster writer kept only the low 16 bits of a content length. A handful of bytes would survive that unchanged, so the two sample packages would still compare equal. With 200001 bytes the length would become 3393, and the third package could not come back equal. With the current reader and writer, the large package has to come back exactly as it was saved, because its names need no trimming and its functions take the same argument count as the sample's.

I add the large package to the existing section test instead of writing a separate one. The checks already there then apply to it as well: the load must return true, `Remaining()` must be 0 afterwards, and the size goes from 2 to 3. Its place at the end of the list also means that its record starts right after another one. The checks on the first two packages keep their indices and their meaning.

For the second kind, the present test drops exactly three bytes from the end of the record and expects `EStreamError`. That cut lands in the contents block, so the reads of markers, names, counts and functions before it are never the ones that run out. `LoadFromExeStream` is documented to throw on truncation, so a cut at any length has to throw. With a single byte left, for instance, `ReadInteger` needs 4 and finds `Remaining()` equal to 1, so it throws. Today that input is not tried in this place; in the new loop it is, along with the empty stream and the old case of three missing bytes.

I shorten the one record in place with `pop_back` and reset the position each time, which avoids copying a prefix for every length. A fresh package per round keeps earlier partial loads from influencing later ones. Before the loop I also load the complete record and require success, because otherwise a record that is broken from the start would satisfy every expected throw. The message carries the remaining size, so a failure points to the read that lost its check.

I use the small sample for the truncation loop on purpose. Each round parses the record from the start, so the total work grows with the square of its length, and the large package would make the test slow without reaching another kind of read. I also avoid any time limit, since that would depend on the machine. The tests pin the results that faster code must keep, and measuring the speed itself remains a separate matter.

@@ -46,13 +46,39 @@
     return p;
 }
 
+// The sample carries only a handful of bytes and one function. This package has the same layout but
+// enough content to exercise the bulk paths: long data blocks and long lists.
+CExtensionPackage LargePackage() {
+    CExtensionPackage p = SamplePackage();
+    p.s_name = "Large";
+    CExtensionFile& lib = p.s_includes[0];
+    // Pseudo-random bytes hardly compress, and the length fits neither 16 bits nor whole words.
+    lib.s_data.resize(200001);
+    uint32_t x = 1;
+    for (uint8_t& b : lib.s_data) {
+        x = x * 1664525u + 1013904223u;
+        b = uint8_t(x >> 24);
+    }
+    // A run of spaces is the opposite case: a short block that inflates to a long content.
+    p.s_includes[2].s_data.resize(100000, ' ');
+    for (int32_t i = 1; i < 500; ++i) {
+        CExtensionFunction f = lib.s_functions[0];
+        f.s_name += std::to_string(i);
+        f.s_extname += std::to_string(i);
+        f.s_id += i;
+        lib.s_functions.push_back(f);
+        lib.s_constants.push_back({"NET_" + std::to_string(i), std::to_string(i * 3)});
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(ExtensionRecord, SectionRoundTripKeepsFilesAndFunctions) {
     CRunStateScope scope;
-    // Two packages with a different name and a negative key on the second show that each is read
-    // on its own and that a negative key survives.
-    Extension_Packages() = {SamplePackage(), SamplePackage()};
+    // A different name and a negative key on the second package show that each is read on its own
+    // and that a negative key survives; the third sends bulk content through the same path.
+    Extension_Packages() = {SamplePackage(), SamplePackage(), LargePackage()};
     Extension_Packages()[1].s_name = "Second";
     Extension_Packages()[1].s_key = -77;
     CStream sec;
@@ -62,7 +88,9 @@
     ASSERT_TRUE(Extension_LoadSection(sec));
     // Nothing left in the stream means the load read exactly what the save wrote.
     EXPECT_EQ(sec.Remaining(), 0u);
-    ASSERT_EQ(Extension_Packages().size(), 2u);
+    ASSERT_EQ(Extension_Packages().size(), 3u);
+    // Every byte and every list entry of the large package must come back in its place.
+    EXPECT_EQ(Extension_Packages()[2], LargePackage());
     CExtensionPackage expect = SamplePackage();
     EXPECT_EQ(Extension_Packages()[0], expect);
     EXPECT_EQ(Extension_Packages()[1].s_key, -77);
@@ -194,9 +222,16 @@
 
     CStream rec;
     SamplePackage().SaveToExeStream(rec);
-    // Dropping the last three bytes cuts the contents block at the end of the record, and the load
-    // must throw.
-    CStream cut(std::vector<uint8_t>(rec.Data().begin(), rec.Data().end() - 3));
-    CExtensionPackage p;
-    EXPECT_THROW(p.LoadFromExeStream(cut), EStreamError);
-}
+    // The whole record loads, so the throws below come from the missing bytes alone.
+    rec.SetPosition(0);
+    CExtensionPackage whole;
+    ASSERT_TRUE(whole.LoadFromExeStream(rec));
+    // Shortening the record byte by byte down to nothing makes each of its reads the one that runs
+    // out, and the load must throw at every length.
+    while (rec.Size() > 0) {
+        rec.Data().pop_back();
+        rec.SetPosition(0);
+        CExtensionPackage p;
+        EXPECT_THROW(p.LoadFromExeStream(rec), EStreamError) << rec.Size();
+    }
+}
